The test for out-of-turn link messages runs thirteen messages through two loops in one body. A fatal assertion on one message ends the whole test, so the messages after it go unchecked. The two halves also prove different things: a message ignored while the stack is uninitialised is never followed by the link coming up, and a message ignored while initialised is not checked for readiness. Each message should be reported as its own test with a readable name. Both states should get the same checks, including that nothing reaches the callbacks and that data still flows afterwards.

OutOfTurnLinkMessagesDoNothing holds two tables, seven messages for the uninitialised state and six for the initialised one, and walks each with a for loop inside a single TEST body. For each message it builds a Host, waits for the first SYNC, sends the message and then calls expect_sync_answered_next(). The idea behind it is sound: if the message had provoked an answer, that answer would arrive before the SYNC RESPONSE the test expects.

The structure is the first problem. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. If the check for the first SYNC fails on the first message, the other twelve messages never run. The report then shows one failure, and whoever reads it cannot tell whether a single message is mishandled or all of them are. SCOPED_TRACE names the message that failed, but it says nothing about the ones that were skipped.

The second problem is that the two loops do not check the same things. The uninitialised loop checks the link state and that wait_ready(0) is false, and then stops. The initialised loop checks the link state, goes on to activate the link, checks that the stack is awake and that an ACL packet goes out without a WAKEUP first, but it never checks wait_ready(0). No reason for the difference shows in the test, because "does nothing" should mean the same in both states.

Take the message 0x07 0x78, which is SLEEP. While uninitialised, the present test sends it, sees SYNC answered with the raw bytes 00 2F 00 D0 02 7D, reads uninitialised, gets false from wait_ready(0) and moves on. A stack that quietly recorded the sleep and held back data once the link was active would pass. I know of no such defect, but the test would not reveal one. With the new checks the same message is followed by SYNC RESPONSE, CONFIG and a CONFIG RESPONSE with 0x04. Then sleep_state_now() must be awake, and the packet holding 0x5A must arrive as type ACL.

Now take 0x04 0x7B 0x14, a CONFIG RESPONSE that comes before any CONFIG. Today it is checked for leaving the state uninitialised and not ready. Afterwards it is also checked for not spoiling the real handshake: the stack must still send CONFIG when the SYNC RESPONSE comes, and must still become active on the proper CONFIG RESPONSE. That is the practical meaning of ignoring a stray message.

A value-parameterised test fits this best. Googletest then makes a separate test of every table entry, with its own fixture object, its own stack and its own result. A fatal assertion ends only that entry. It also becomes possible to run one message alone with a filter, which is awkward while all thirteen share a body.

A smaller alternative would be to wrap each loop body in a void lambda, so that ASSERT_TRUE returns only from the lambda. That would keep the remaining messages running, but they would still share one result and could not be selected separately. It would also leave the two bodies free to drift apart again. Replacing ASSERT with EXPECT is worse, because a handshake that has already failed would then produce a trail of misleading follow-on failures.

For the fixture I derive H5StackOutOfTurn from H5StackTest and add testing::WithParamInterface<Bytes>. H5StackTest already has the peer, the recorder, the stack and make(), so a second owner of the same objects is unnecessary here. SetUp makes a stack with window 4 and integrity off, the values the loops pass to Host, and waits for its first SYNC. A fatal failure in SetUp makes googletest skip the body, which is what I want when the stack has not even started.

The shared steps become three functions on that fixture. initialise() sends the SYNC RESPONSE and requires CONFIG in return. expect_ignored() takes the expected link state, sends the parameter and then the SYNC, and checks the answer, the state and that the link is not ready. expect_comes_up_awake() finishes the handshake and sends the ACL packet. The uninitialised test calls expect_ignored() before initialise(), and the initialised test calls it after, so the order of those two calls is the only difference in procedure.

expect_ignored() also looks at the recorder. Neither a packet nor a status code should reach the callbacks for a link-control message that has no action. The header documents the possible status reports as an unanswering peer, a peer that restarts while the link is active, and a port failing or coming back. None of those applies before activation on a healthy socket. Because the stack handles the message before the SYNC behind it, anything it reported should be in the recorder by the time the SYNC is answered.

Timing needs some thought, since the stack repeats SYNC and CONFIG on timers. The old test holds a FakeClock and never advances it, and the fixture has a FakeClock of its own that these tests also leave alone. No repeated SYNC should therefore slip in between the steps, and the next frame from the peer is the one the step asks for. The only real waiting is in peer.next(), up to about five seconds for a frame, and in wait_ready() with kHangBoundMs; both bound a hang and do not slow a passing run.

The names have to be unique within each suite and may contain only letters, digits and underscores. The first byte together with the length is enough: the uninitialised table has 0x03 and 0x04 each at lengths 2 and 3, and every other first byte occurs once per table. That gives names such as code3_length2 and code3_length3. It is the same information the old trace printed, so nothing is lost to the reader of a failure.

Both tables keep exactly their present entries. I notice that the initialised table has CONFIG with a configuration byte but not the bare two-byte CONFIG, while the uninitialised one has both. I do not add the bare form, because its absence may be deliberate and I would have to check what the stack does with it first. The job here is to check the listed messages better, not to guess at new ones.

Host loses expect_sync_answered_next(), because its check now sits in expect_ignored(), and its comment now speaks of a single table. One visible effect remains: H5StackConfig.OutOfTurnLinkMessagesDoNothing no longer exists under that name, and the cases appear under the suites H5StackUninitialised and H5StackInitialised with the prefix OutOfTurn. Any script that filters on the old name has to be adjusted. The stack itself is untouched, so these tests should pass against it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/testing/eventually.h"
@@ -47,6 +48,46 @@
     ByteStream* stream = nullptr;
     std::unique_ptr<H5Stack> stack;
 };
+
+// A link message that the table gives no action for (the parameter), against
+// a stack of its own, before the link is active.
+class H5StackOutOfTurn : public H5StackTest, public testing::WithParamInterface<Bytes> {
+  protected:
+    // A started stack, its first SYNC taken.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(make(4, false));
+        ASSERT_TRUE(peer.next().is_link(H5_SYNC));
+    }
+    // Its SYNC is answered: it asks for the configuration.
+    void initialise() {
+        peer.send(link_frame(H5_SYNC_RESPONSE));
+        ASSERT_TRUE(peer.next().is_link(H5_CONFIG));
+    }
+    // The message gets no answer: the next one the stack sends is the one to
+    // the SYNC that follows it. The state stays, and nothing goes up.
+    void expect_ignored(H5Stack::LinkState state) {
+        peer.send(link_frame(GetParam()));
+        peer.send(link_frame(H5_SYNC));
+        EXPECT_EQ(peer.next().raw, (Bytes{0x00, 0x2F, 0x00, 0xD0, 0x02, 0x7D}));
+        EXPECT_EQ(stack->link_state_now(), state);
+        EXPECT_FALSE(stack->wait_ready(0));
+        EXPECT_EQ(recorder.count(), 0u);
+        EXPECT_TRUE(recorder.codes_now().empty());
+    }
+    // The rest of the establishment goes as if the message had never come.
+    void expect_comes_up_awake() {
+        peer.send(link_frame(config_response(0x04)));
+        ASSERT_TRUE(stack->wait_ready(runtime_testing::kHangBoundMs));
+        // Not asleep: data goes at once, without a WAKEUP first.
+        EXPECT_EQ(stack->sleep_state_now(), H5Stack::awake);
+        send_acl({0x5A});
+        Frame f = peer.next_non_ack();
+        EXPECT_EQ(f.header.type, kH5TypeAcl);
+        EXPECT_EQ(f.payload, Bytes{0x5A});
+    }
+};
+class H5StackUninitialised : public H5StackOutOfTurn {};
+class H5StackInitialised : public H5StackOutOfTurn {};
 
 TEST_F(H5StackTest, PassiveStartWaitsForThePeersSync) {
     make(4, true, true);
@@ -110,8 +151,8 @@
     EXPECT_FALSE(stack->wait_ready(0));
 }
 
-// One host stack against a peer played by hand, for tests that need a
-// fresh stack per case.
+// One host stack against a peer played by hand, for a table whose test makes
+// a fresh stack per case.
 struct Host {
     Host(int window, bool integrity) : stream(new ByteStream(peer.device())) {
         add_ref(stream);
@@ -125,11 +166,6 @@
     }
     void send_acl(const Bytes& b) {
         stack->send(Pdu(PDU_CHANNEL_ACL, b.data(), static_cast<uint32_t>(b.size())));
-    }
-    // Its answer to the peer's SYNC: what follows X when X got no answer.
-    void expect_sync_answered_next() {
-        peer.send(link_frame(H5_SYNC));
-        EXPECT_EQ(peer.next().raw, (Bytes{0x00, 0x2F, 0x00, 0xD0, 0x02, 0x7D}));
     }
 
     FramePeer peer;
@@ -204,45 +240,38 @@
     }
 }
 
-// Link events the table gives no action for, before the link is active: the
-// next answer the stack sends is the one to the SYNC that follows them.
-TEST(H5StackConfig, OutOfTurnLinkMessagesDoNothing) {
-    const Bytes ignored_before_sync_response[] = {
-        {0x03, 0xFC}, {0x03, 0xFC, 0x14}, {0x04, 0x7B, 0x14}, {0x04, 0x7B},
-        {0x05, 0xFA}, {0x06, 0xF9},       {0x07, 0x78},
-    };
-    const Bytes ignored_before_config_response[] = {
-        {0x02, 0x7D}, {0x04, 0x7B}, {0x03, 0xFC, 0x14}, {0x05, 0xFA}, {0x06, 0xF9}, {0x07, 0x78},
-    };
-    runtime_testing::FakeClock clock;
-    for (const Bytes& m : ignored_before_sync_response) {
-        SCOPED_TRACE(testing::Message() << "uninitialised, " << int(m[0]) << " of " << m.size());
-        Host h(4, false);
-        ASSERT_TRUE(h.peer.next().is_link(H5_SYNC));
-        h.peer.send(link_frame(m));
-        h.expect_sync_answered_next();
-        EXPECT_EQ(h.stack->link_state_now(), H5Stack::uninitialised);
-        EXPECT_FALSE(h.stack->wait_ready(0));
-    }
-    for (const Bytes& m : ignored_before_config_response) {
-        SCOPED_TRACE(testing::Message() << "initialised, " << int(m[0]) << " of " << m.size());
-        Host h(4, false);
-        ASSERT_TRUE(h.peer.next().is_link(H5_SYNC));
-        h.peer.send(link_frame(H5_SYNC_RESPONSE));
-        ASSERT_TRUE(h.peer.next().is_link(H5_CONFIG));
-        h.peer.send(link_frame(m));
-        h.expect_sync_answered_next();  // SYNC is answered while initialised
-        EXPECT_EQ(h.stack->link_state_now(), H5Stack::initialised);
-        h.peer.send(link_frame(config_response(0x04)));
-        ASSERT_TRUE(h.stack->wait_ready(runtime_testing::kHangBoundMs));
-        // Not asleep: data goes at once, without a WAKEUP first.
-        EXPECT_EQ(h.stack->sleep_state_now(), H5Stack::awake);
-        h.send_acl({0x5A});
-        Frame f = h.peer.next_non_ack();
-        EXPECT_EQ(f.header.type, kH5TypeAcl);
-        EXPECT_EQ(f.payload, Bytes{0x5A});
-    }
-}
+// Ignored before the peer's SYNC RESPONSE.
+const Bytes kIgnoredUninitialised[] = {
+    {0x03, 0xFC}, {0x03, 0xFC, 0x14}, {0x04, 0x7B, 0x14}, {0x04, 0x7B},
+    {0x05, 0xFA}, {0x06, 0xF9},       {0x07, 0x78},
+};
+// Ignored between that and its CONFIG RESPONSE.
+const Bytes kIgnoredInitialised[] = {
+    {0x02, 0x7D}, {0x04, 0x7B}, {0x03, 0xFC, 0x14}, {0x05, 0xFA}, {0x06, 0xF9}, {0x07, 0x78},
+};
+
+// A message by its first byte and its length: code3_length2.
+std::string message_name(const testing::TestParamInfo<Bytes>& info) {
+    return "code" + std::to_string(int(info.param[0])) + "_length" +
+           std::to_string(info.param.size());
+}
+
+TEST_P(H5StackUninitialised, LinkMessageDoesNothing) {
+    expect_ignored(H5Stack::uninitialised);
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    expect_comes_up_awake();
+}
+
+TEST_P(H5StackInitialised, LinkMessageDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    expect_ignored(H5Stack::initialised);
+    expect_comes_up_awake();
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfTurn, H5StackUninitialised,
+                         testing::ValuesIn(kIgnoredUninitialised), message_name);
+INSTANTIATE_TEST_SUITE_P(OutOfTurn, H5StackInitialised, testing::ValuesIn(kIgnoredInitialised),
+                         message_name);
 
 // What a read pass brought is acknowledged before it is handed up: the
 // acknowledgement is on the wire while the packets are still being handled,
